After the realtime channel is reset, the alert monitor goes on watching its workspace but no longer holds its own reference on the "alert:event" channel. Calling start() again for that workspace does not restore it, so new alerts may arrive only with the next poll instead of being pushed. Starting the watch again should bring pushes back. A running watch should also recover at its next timer tick once the channel is running for the same workspace again. It must not revive an idle channel, and stopping must still release only the monitor's own reference.

The monitor depends on two separate things in RealtimeService: a listener registered through on(), and a reference on kAlertChannel taken through addChannel(). They have different lifetimes. RealtimeService::reset() drops every channel reference and forgets the workspace, but it keeps the listeners. _attachRealtime() treats the two as one, because its first line returns as soon as _unlisten is set.

That early return defeats the check further down. The comparison of _channelHeldSince with channel.resetCount() is clearly meant to notice a reset and take a new reference. It is only reached when no listener is registered, though, and that is not the case for a watch that has merely lived through a reset. The same-workspace branch of start() calls _attachRealtime() to make sure that the watcher is attached, but for a watch that already has its listener the call does nothing.

Take a channel whose reset count is 4 when start("ws-1", …) runs. The watcher registers its listener, adds one reference and stores 4 in _channelHeldSince. A reset then moves the count to 5 and drops the reference. A second start("ws-1", …) replaces the callback and calls _attachRealtime(), which sees _unlisten and returns. _channelHeldSince is still 4, and the watcher has no reference. Pushes can then reach the listener only while someone else holds the channel; otherwise new alerts wait for the poll, which runs every 60000 ms by default.

With the two lifetimes handled separately, the same second start() keeps the existing listener and goes on to compare 4 with 5. The reference no longer exists, so the watcher calls channel.start() for "ws-1", adds one reference and stores 5. A later _releaseChannel() finds 5 equal to 5 and removes exactly that reference. If no second start() happens, _releaseChannel() still finds 4 against 5 and leaves alone any reference that others have taken since the reset.

The listener must not be registered a second time, since the first registration survives the reset. The seen ids would probably hide a doubled callback, but each extra registration would also overwrite _unlisten and leave the older listener with no way to unregister it. So on() stays behind a check of _unlisten, and only the reference part runs again. When the reference still exists, _attachRealtime() returns before it touches the channel, so an ordinary repeated start() neither raises the reference count nor calls channel.start().

Calling stop() and then running the full start path in the same-workspace branch would also restore the reference, but it costs too much. That path clears _seenIds and sets _baselineDone to false, so the next answer becomes a new baseline and any alert raised in the meantime would be silently taken as known. Taking back just the reference keeps the watch and what it has already seen.

A second start() is not guaranteed to come, because another consumer may reset the channel and start it again for the same workspace by itself. The poll timer is a natural place to notice that, since it runs exactly while the watch is active. On each tick I compare the channel's workspace with _workspaceId and call _attachRealtime() when they match, before the poll. For example, once the count has gone from 4 to 5 and a page has connected the channel for "ws-1" without the alert channel, a tick today only polls. With the check it also takes the missing reference, so later alerts can be pushed again.

The tick must not be the one to bring a channel back to life. After a reset the channel has no workspace, so the comparison fails and the tick only polls, which matters if the reset belongs to a sign-out. A channel that has been stopped keeps its workspace, so the workspace alone is not enough; I also require the state to be something other than RealtimeState::idle. An explicit start() has no such condition, because there the caller is asking for the watch. I keep the check in the timer's handler rather than in poll(), so a direct call of poll() still does nothing to the channel.

Both _attachRealtime() and _releaseChannel() need to know whether the stored reset count still stands, so one small helper in the anonymous namespace answers it for both. It is a free function because the class declaration does not need to change for this. The header says that a repeated start() only replaces the callback; that remains accurate for the watch itself, and restoring a lost channel reference is the one further effect.

A test should start the watcher, reset the channel, start the same workspace again and expect channelRefCount("alert:event") to be 1, then 0 after stop(). Repeating start() without a reset should leave the count at 1. For the timer, a short pollIntervalMs should show the reference returning once the channel runs for the watched workspace, and the count staying at 0 while the channel is idle. One more case should add a foreign reference after the reset and check that it survives stop().

@@ -16,6 +16,12 @@
 AlertMonitor* s_instance = nullptr;
 
 const QString kAlertChannel = QStringLiteral("alert:event");
+
+// Whether a channel reference taken at reset count `since` still exists: a reset of the channel
+// drops every reference taken before it.
+bool referenceStands(const std::optional<quint64>& since, const RealtimeService& channel) {
+    return since && *since == channel.resetCount();
+}
 
 }  // namespace
 
@@ -57,7 +63,16 @@
 
 AlertMonitor::AlertMonitor() : _pollTimer(new QTimer(this)) {
     _pollTimer->setObjectName(QStringLiteral("pollTimer"));
-    connect(_pollTimer, &QTimer::timeout, this, [this] { poll(); });
+    connect(_pollTimer, &QTimer::timeout, this, [this] {
+        // Someone else may have reset the channel and started it again for this workspace; the
+        // reference lost in between is taken back here. An idle channel is left as it is: after
+        // a sign-out, say, the watcher must not be the one to open it again.
+        const RealtimeService& channel = RealtimeService::instance();
+        if (channel.state() != RealtimeState::idle && _workspaceId == channel.workspaceId()) {
+            _attachRealtime();
+        }
+        poll();
+    });
 }
 
 AlertMonitor::~AlertMonitor() {
@@ -74,6 +89,8 @@
 void AlertMonitor::start(const QString& ws, Callback onNew) {
     if (_workspaceId == ws && _pollTimer->isActive()) {
         _onNew = std::move(onNew);
+        // Does nothing unless the channel was reset since the watch began. The seen ids and the
+        // baseline are kept, so nothing raised in the meantime is taken as known.
         _attachRealtime();
         return;
     }
@@ -123,23 +140,28 @@
 }
 
 void AlertMonitor::_attachRealtime() {
-    if (!_workspaceId || _unlisten) return;
+    if (!_workspaceId) return;
     RealtimeService& channel = RealtimeService::instance();
-    _unlisten = channel.on(kAlertChannel, [this](const RealtimeMessage& m) { _onWsAlert(m); });
+    // Listeners survive a reset of the channel, so one registration serves the whole watch.
+    if (!_unlisten) {
+        _unlisten = channel.on(kAlertChannel, [this](const RealtimeMessage& m) { _onWsAlert(m); });
+    }
+    // The channel's workspace and its references do not survive one: both are set again when
+    // the reference taken earlier is gone.
+    if (referenceStands(_channelHeldSince, channel)) return;
     channel.start(*_workspaceId);
     // A reference of our own, so that another holder of this channel letting go of it never
     // silences the watcher, and our stop never silences them.
-    if (!_channelHeldSince || *_channelHeldSince != channel.resetCount()) {
-        channel.addChannel(kAlertChannel);
-        _channelHeldSince = channel.resetCount();
-    }
+    channel.addChannel(kAlertChannel);
+    _channelHeldSince = channel.resetCount();
 }
 
 void AlertMonitor::_releaseChannel() {
     if (!_channelHeldSince) return;
     RealtimeService& channel = RealtimeService::instance();
-    // After a reset the reference is gone already; a new one belongs to someone else.
-    if (channel.resetCount() == *_channelHeldSince) channel.removeChannel(kAlertChannel);
+    // After a reset the reference is gone already; unless _attachRealtime() took it back, one
+    // that exists now belongs to someone else.
+    if (referenceStands(_channelHeldSince, channel)) channel.removeChannel(kAlertChannel);
     _channelHeldSince.reset();
 }
 
